Exporting an experiment copies data that it already holds. The zip export duplicates every setting's runs, with their whole histories, before it writes any text, and each setting's two finished texts are copied again when they are handed back. With a single setting, that means a second copy of the entire experiment, which hurts most where the export is built in a browser's memory. The export should work from the runs as they already stand and hand over its finished texts without duplicating them. Paths, file order, the exported bytes and the refusal of an incomplete experiment must stay as they are.

The need comes from how IohProfilerZip feeds the code that builds the files. For each setting it forms an iterator first into runs and then constructs settingRuns, a std::vector<TRunResult>, from that range. TRunResult owns a std::vector<THistoryPoint>, so this is a deep copy: the run records are duplicated, and so is each run's history. The copy is only read, and it is thrown away at the end of the loop body.

The cause is the parameter type, not the loop. IohProfilerFiles takes a const std::vector<TRunResult>&, and a part of a larger vector can only be passed through such a parameter by building a new vector. The function itself just iterates over runs, asks for its size and indexes it. A view of consecutive elements offers all of that, so std::span<const TRunResult> is the type that the work needs.

There is a second copy that is easier to miss. The function returns a braced list of two TExportFile values, with std::move applied to json and lines. The moves do fill the elements of the initializer list, but those elements are const, so the vector's constructor has to copy them. Both finished texts are therefore duplicated on the way out, and the std::move calls suggest a saving that does not happen.

The third cost is smaller but repeats most often. Each history point makes two strings with std::to_string and joins them with operator+ before appending the result to lines. Each run's JSON entry does the same with four numbers and several literals in one long expression. Short results fit in the string's internal buffer, but the run entry is well past that size, so each run pays for temporary allocations whose contents are copied into json immediately.

I cannot simply change the parameter of IohProfilerFiles to a span. It is declared in a header with the vector, and the command-line export calls it with a vector for each setting. So the body moves under an internal name, SettingFiles, which takes the span, and IohProfilerFiles becomes a one-line forward. A vector converts to a span of const elements implicitly, so existing callers keep the signature they have and no longer pay for the copied texts either.

The alternative that the code itself suggests is to pass two iterators, since the zip loop already has first. I prefer the span because the JSON loop needs the number of runs and an index to decide about the comma, and a span gives both directly. Passing the whole vector with an offset and a count would also work, but then each access would have to repeat the offset arithmetic, which is an easy place for an error.

For the zip loop, the slice becomes subspan(s * repeat, repeat) on a span over all runs. With Repeat 3, setting 2 starts at index 6 and covers indexes 6 to 8, exactly the range that the iterator arithmetic selects today. subspan does not check its bounds, and neither does the present arithmetic, so the check on runs.size() at the top of the function matters as much as before. I leave it alone.

The lifetime of the view is simple. It points into runs, which the caller owns and passes by const reference, and it is used only inside the loop body. The returned TExportFile values own their strings and hold nothing that refers to the runs. The temporary vector in the range-based for lives until that loop finishes, so writer.Add still reads valid texts.

To put the numbers in place I use a small helper, AppendNumber, built on std::to_chars. It always writes plain decimal digits for integers, with a minus sign where needed, which matches std::to_string. The parameter is std::int64_t because evaluations are 64-bit, and the 32-bit totals widen to it without loss. The lowest 64-bit value needs 19 digits and a sign, so a buffer of 20 characters is enough for any input, and the result needs no error check.

Two further helpers each write one run, AppendDatRun for the .dat file and AppendJsonRun for the JSON. The comma stays in the loop, because only the loop knows whether another run follows. Both helpers still get evaluations through Evaluations, and the JSON one still uses BestEvaluations, so the conversion from generations is not written a second time.

As an example, take a run with Generations 100, BestTotal 40 and the history (1, 90), (7, 40), (100, 40). kPopulationSize is 10, so the present code writes the header evaluations raw_y and then 10 90, 70 40 and 1000 40. Its JSON entry has instance 1, evals 1000, and a best with evals 70 and y 40. AppendDatRun and AppendJsonRun produce the same characters in the same order, because the literals are the same and only the way they are joined differs.

The difference shows in the allocations. Take one setting with Repeat 1000. Today settingRuns needs one block for the 1000 records and one more for each non-empty history, so about 1001 allocations, before any text exists. With the span, that step allocates nothing. In bytes the gain is moderate when histories are short, since a point is two 32-bit integers, but it grows with the repetitions and is largest when one setting holds the whole experiment.

For the return value I build the vector with reserve(2) and two push_back calls. Each call creates a temporary TExportFile whose Text takes over the moved string, and the vector then moves that temporary in. The reserve avoids a reallocation between the two. The JSON still comes first and the .dat second, which matters because the zip's entries follow this order. An empty set of runs still gives an empty .dat text and an empty runs array.

Since the output must not change, the tests should pin exact text and not merely its shape. One case should compare both files for the run above, including the closing point that repeats the best total. Another should use two settings with Repeat above 1 and distinct totals, and check that the zip equals an archive built from IohProfilerFiles on hand-made slices, which would expose a wrong offset. A third should confirm that a vector one run short still throws std::invalid_argument.

@@ -9,6 +9,9 @@
 #include "experiment/iohprofiler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "engine/population.h"
@@ -69,6 +72,41 @@
   return Evaluations(best == run.History.end() ? run.Generations : best->Generation);
 }
 
+// Appends a number's decimal digits, the same ones that std::to_string gives, without making a
+// string for them first.
+void AppendNumber(std::string& out, std::int64_t value) {
+  // The longest 64-bit value, the lowest one, takes a sign and 19 digits.
+  std::array<char, 20> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends one run to a .dat text: the header line, which marks the border between runs, then the
+// run's improvements, the last at its last generation.
+void AppendDatRun(std::string& dat, const TRunResult& run) {
+  dat += "evaluations raw_y\n";
+  for (const THistoryPoint& p : run.History) {
+    AppendNumber(dat, Evaluations(p.Generation));
+    dat += ' ';
+    AppendNumber(dat, p.BestTotal);
+    dat += '\n';
+  }
+}
+
+// Appends one run to the JSON's "runs", without the comma or line end after it. The first "evals"
+// covers the whole run, the one inside "best" only the way to its best total.
+void AppendJsonRun(std::string& json, const TRunResult& run) {
+  json += "      {\"instance\": ";
+  AppendNumber(json, kInstance);
+  json += ", \"evals\": ";
+  AppendNumber(json, Evaluations(run.Generations));
+  json += ", \"best\": {\"evals\": ";
+  AppendNumber(json, BestEvaluations(run));
+  json += ", \"y\": ";
+  AppendNumber(json, run.BestTotal);
+  json += "}}";
+}
+
 }  // namespace
 
 std::int64_t Evaluations(std::int32_t generations) {
@@ -77,9 +115,13 @@
   return static_cast<std::int64_t>(kPopulationSize) * generations;
 }
 
-std::vector<TExportFile> IohProfilerFiles(const TExperiment& experiment, const TSetting& setting,
-                                          const std::vector<TRunResult>& runs,
-                                          const std::string& version) {
+namespace {
+
+// The work of IohProfilerFiles on a view of the setting's runs, so that the zip can pass a part of
+// the experiment's runs without copying them and their histories.
+std::vector<TExportFile> SettingFiles(const TExperiment& experiment, const TSetting& setting,
+                                      std::span<const TRunResult> runs,
+                                      const std::string& version) {
   const std::string function = FunctionName(experiment, setting);
   const std::string algorithm = AlgorithmName(setting);
   const std::string id = std::to_string(setting.Size);
@@ -90,15 +132,9 @@
   const std::string dat = "data_f" + id + '_' + function + '_' + algorithm + "/IOHprofiler_f" + id +
                           "_DIM" + dimension + ".dat";
 
-  // Every run starts with the header line, which IOHanalyzer takes for the
-  // border between runs; then its improvements, the last at its last
-  // generation.
   std::string lines;
   for (const TRunResult& run : runs) {
-    lines += "evaluations raw_y\n";
-    for (const THistoryPoint& p : run.History) {
-      lines += std::to_string(Evaluations(p.Generation)) + ' ' + std::to_string(p.BestTotal) + '\n';
-    }
+    AppendDatRun(lines, run);
   }
 
   const std::string info = "rechtecke " + version + ", seed " + std::to_string(experiment.Seed) +
@@ -119,22 +155,30 @@
   json += "  \"scenarios\": [\n";
   json += "    {\"dimension\": " + dimension + ", \"path\": " + Quoted(dat) + ", \"runs\": [\n";
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const TRunResult& run = runs[i];
-    // The first "evals" covers the whole run, the one inside "best" only the way to its best
-    // total. The last run gets no comma, since JSON allows none before the closing bracket.
-    json += "      {\"instance\": " + std::to_string(kInstance) +
-            ", \"evals\": " + std::to_string(Evaluations(run.Generations)) +
-            ", \"best\": {\"evals\": " + std::to_string(BestEvaluations(run)) +
-            ", \"y\": " + std::to_string(run.BestTotal) + "}}" +
-            (i + 1 < runs.size() ? ",\n" : "\n");
+    AppendJsonRun(json, runs[i]);
+    // The last run gets no comma, since JSON allows none before the closing bracket.
+    json += i + 1 < runs.size() ? ",\n" : "\n";
   }
   json += "    ]}\n  ]\n}\n";
 
   // All settings' JSON files lie side by side at the top, so this name has to carry the dimension
   // and the algorithm too.
-  return {{"IOHprofiler_f" + id + '_' + function + "_DIM" + dimension + '_' + algorithm + ".json",
-           std::move(json)},
-          {dat, std::move(lines)}};
+  const std::string jsonPath =
+      "IOHprofiler_f" + id + '_' + function + "_DIM" + dimension + '_' + algorithm + ".json";
+  // Filled one by one: a braced list of files would copy both texts into the vector.
+  std::vector<TExportFile> files;
+  files.reserve(2);
+  files.push_back({jsonPath, std::move(json)});
+  files.push_back({dat, std::move(lines)});
+  return files;
+}
+
+}  // namespace
+
+std::vector<TExportFile> IohProfilerFiles(const TExperiment& experiment, const TSetting& setting,
+                                          const std::vector<TRunResult>& runs,
+                                          const std::string& version) {
+  return SettingFiles(experiment, setting, runs, version);
 }
 
 std::string IohProfilerZip(const TExperiment& experiment, const std::vector<TRunResult>& runs,
@@ -150,10 +194,9 @@
   const auto repeat = static_cast<std::size_t>(experiment.Repeat);
   for (std::size_t s = 0; s < experiment.SettingCount(); ++s) {
     // With Repeat 3, setting 2 (counted from 0) takes runs 6 to 8.
-    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(s * repeat);
-    const std::vector<TRunResult> settingRuns(first, first + static_cast<std::ptrdiff_t>(repeat));
+    const auto settingRuns = std::span<const TRunResult>(runs).subspan(s * repeat, repeat);
     for (const TExportFile& file :
-         IohProfilerFiles(experiment, experiment.SettingAt(s), settingRuns, version)) {
+         SettingFiles(experiment, experiment.SettingAt(s), settingRuns, version)) {
       writer.Add(file.Path, file.Text);
     }
   }
